DriveSectorDevice keeps the capacity it learned first for as long as it lives, even after a read, write, flush or track query fails with ERROR_MEDIA_CHANGED. The file system then works with the sector count of a disc that is gone. After such a failure, the sector count should be that of the disc now in the drive. The error codes returned must stay as they are.

The description at the top of the file says that the capacity is asked for once and kept. That is right while one disc stays in the drive. However, the device also has a way to learn that the disc is a different one: a command status can map to ERROR_MEDIA_CHANGED. Today ReadSectors, WriteSectors, Synchronize and ReadTracks pass a failed status to StatusToError and return the result, and none of them touches sectors_. The caller is told that the medium changed, while the device goes on holding the size of the previous medium.

Take a device that has learned a capacity of 1000 sectors, and a new disc with 4000. The next Read10 returns 0x02062800, a check condition with sense key 6. ReadSectors returns ERROR_MEDIA_CHANGED under the present code, but sectors_ is still 1000, so SectorCount goes on answering 1000. With the change, the same read returns the same error and also sets sectors_ to 0, so the next SectorCount asks the drive and gets 4000. For a status such as 0x02031100, an unreadable sector, the read returns ERROR_CRC both before and after, and the 1000 is kept.

StatusToError looks like the natural place for this, but it is a static function that only translates a number, so it has no device whose capacity it could drop. I prefer to leave it a pure mapping and put a small helper, CommandError, in the unnamed namespace. The helper calls StatusToError, compares the result with ERROR_MEDIA_CHANGED and clears the count through a pointer. Comparing the mapped code instead of the sense key means that a drive which hands back the plain Win32 code is treated the same way, and the knowledge of sense keys stays in one function.

Handling only reads and writes would not be enough. A drive normally reports a changed medium once, to whichever command comes next, and that can just as well be a cache flush or one of the two track queries. If Synchronize received the report and left sectors_ alone, later reads would succeed on the new disc and the old count would never be corrected. All of these failure paths therefore go through the helper. I do not drop the capacity on ERROR_NOT_READY, because a drive that is briefly not ready may still hold the same disc. The same sense key can also follow a reset with no new disc, and then the cost is one more capacity query.

One effect is visible to callers: if that new query fails, SectorCount returns 0 where it used to return the old size. The sector device interface already defines 0 as the answer when the medium cannot tell, so this fits its contract. A test should use a fake drive whose capacity changes, inject the status into each kind of command in turn, and check both the returned error and the next SectorCount. A second case should inject an ordinary read error and check that no further capacity query is sent.

@@ -1,7 +1,8 @@
 /*
  * Turns the file system's sector reads, writes, flushes and track queries into drive commands.
- * Large requests are split into bounded commands. The capacity is asked for once and kept. Each
- * nonzero command status is mapped by StatusToError to a Win32 code.
+ * Large requests are split into bounded commands. The capacity is asked for once and kept until a
+ * command reports a changed medium. Each nonzero command status is mapped by StatusToError to a
+ * Win32 code.
  */
 #include "service/udf/drive_sector_device.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr uint32_t kMaxTransfer = 256;  // sectors per command (512 KiB)
+
+// The Win32 code for a command status. When it says that the medium was changed, the kept capacity
+// belongs to the previous disc, so *sectors is set to zero, which makes SectorCount ask again. A
+// drive normally reports a change only once, to whichever command comes next, so every command
+// that can be sent while a capacity is kept has its status mapped here.
+pe::Win32Error CommandError(uint32_t status, bool write, uint32_t* sectors) {
+  const pe::Win32Error error = DriveSectorDevice::StatusToError(status, write);
+  if (error == pe::ERROR_MEDIA_CHANGED) *sectors = 0;
+  return error;
+}
 }
 
 pe::Win32Error DriveSectorDevice::StatusToError(uint32_t status, bool write) {
@@ -50,7 +61,7 @@
     // time. The first failing command ends the loop.
     const uint32_t n = std::min(count, kMaxTransfer);
     if (const uint32_t s = drive_->Read10(lba, static_cast<uint16_t>(n), buffer))
-      return StatusToError(s, false);
+      return CommandError(s, false, &sectors_);
     lba += n;
     count -= n;
     buffer += static_cast<size_t>(n) * kSectorSize;
@@ -63,7 +74,7 @@
   while (count > 0) {
     const uint32_t n = std::min(count, kMaxTransfer);
     if (const uint32_t s = drive_->Write10(lba, static_cast<uint16_t>(n), buffer))
-      return StatusToError(s, true);
+      return CommandError(s, true, &sectors_);
     lba += n;
     count -= n;
     buffer += static_cast<size_t>(n) * kSectorSize;
@@ -74,19 +85,21 @@
 pe::Win32Error DriveSectorDevice::Synchronize() {
   // Its status is mapped as a write, so any unlisted failure becomes ERROR_WRITE_FAULT.
   const uint32_t s = recordable_ ? drive_->VendorSynchronize() : drive_->SynchronizeCache();
-  return StatusToError(s, true);
+  return CommandError(s, true, &sectors_);
 }
 
 pe::Win32Error DriveSectorDevice::ReadTracks(std::vector<SectorTrack>* tracks) {
   if (!recordable_) return pe::ERROR_NOT_SUPPORTED;
   uint32_t last = 0;
-  if (const uint32_t s = drive_->ReadDiscInformation(&last)) return StatusToError(s, false);
+  if (const uint32_t s = drive_->ReadDiscInformation(&last))
+    return CommandError(s, false, &sectors_);
   tracks->clear();
   // At most 64 tracks are read, whatever the disc reports. The drive's no-address value becomes
   // the device's own kNoWritableAddress.
   for (uint32_t n = 1; n <= last && n <= 64; ++n) {
     TrackInfo t;
-    if (const uint32_t s = drive_->ReadTrackInformation(n, &t)) return StatusToError(s, false);
+    if (const uint32_t s = drive_->ReadTrackInformation(n, &t))
+      return CommandError(s, false, &sectors_);
     tracks->push_back({t.start, t.size,
                        t.nextWritable == kNoAddress ? kNoWritableAddress : t.nextWritable,
                        t.freeBlocks});
